Some harvest rules change value abruptly at a trigger. In the computed shape such a step appears as a slope, because the last evaluated basis value before the trigger is a whole grid interval away. Joined by straight lines, the points suggest intermediate rule values that the rule never gives. A step at a trigger inside the drawn range should come out upright in every series, whichever side of the trigger it falls on. Extra basis points are acceptable where there is a step. Triggers where the rule only bends should get no extra points.

The grid in `rule_shape` consists of `points` evenly spaced basis values from 0 to `xmax`, together with each trigger `t` for which `t > 0.0f && t < xmax`. The comment there says this draws a step or a kink exactly. That holds for a kink, because a kink has one value at the trigger and the segments on both sides meet there. It does not hold for a step, which needs two values at practically the same basis value, and the grid supplies only one of them.

Take an `xmax` of 920, 101 points and a trigger at 460, and suppose the rule gives 0 below the trigger and 0.2 from it upwards. The spacing is 9.2, so the present points around the trigger are 450.8 with value 0 and 460 with value 0.2. A line through them passes 0.1 at 455.4, where the rule actually gives 0. If the grid also holds the largest float below 460, about 459.99997, the value there is still 0 and the whole rise happens between two adjacent floats. On any plot that is a vertical line.

The step can also lie on the other side. A rule that compares with `<=` keeps the lower value at the trigger itself and jumps just above it. I therefore look at both neighbours from `std::nextafter` and compare each with the value at the trigger. Only the side where the value jumps gets a point. I do not want to derive the side from the rule's description, because what matters is what `value_at` returns, and that can be asked directly.

Putting both neighbours of every trigger into the grid without a test would be simpler, but it would lengthen the basis for rules that merely bend, with no visible gain. Raising the number of points would only make the false slope narrower. Repeating the trigger with two different values would be worse still: the basis is made unique, and each value is computed from its basis value alone, so a repeated basis value could not carry two results.

The test for a jump needs a tolerance, since a sloping rule also changes a little between adjacent floats. A tolerance relative to the two local values fails where a slope starts from 0, because any small rise is then the entire larger value. I use the largest absolute value of the series over the grid as the scale and call a change a step when it exceeds 0.001 of that. For a rule rising linearly from 0 at basis 0 to 0.2 at 460, the change over one float is about 0.00000001, far below the limit of 0.0002, so that rule gets no extra point. A real jump smaller than the limit keeps its slope, but at a thousandth of the height of the curve it can hardly be seen.

The check has to run for each value in `b3cases`, since a rule may step in one recruitment case and not in the other. All series share `shape.basis`, so a point found for one case is evaluated for the others too, which costs nothing but an extra value. This is also why sorting and removing duplicates moves to after the cases are known: two cases often find the same neighbour. A series that is 0 everywhere has a height of 0 and a difference of 0, and the strict comparison then finds no step.

Callers notice one thing: for a stepped rule, `basis` and each vector in `values` can be longer. The length was not always simply `points`, because triggers that fall between grid values already extend it, and the report calls `rule_shape` with the default number of points and takes the vectors as they come. Every basis value used so far stays in the grid with the value it has now.

A test should take a rule that steps at a trigger and check that the float next to the trigger is in `basis`, with the value from before the step. A second test should take a rule with a kink only and check that neither neighbour appears. Which of the standard rules step still has to be checked in their definitions before choosing the parameters.

@@ -3,7 +3,8 @@
  * and evaluating value_at over a grid of basis values. The parameters are copied into a 1-based
  * option vector. Parameters with unit B1 or B2 become named triggers, and a B3 parameter becomes
  * RefRec. The grid is the evenly spaced points plus every trigger inside the range, sorted and
- * with duplicates removed.
+ * with duplicates removed. Where a series jumps at a trigger, the float next to the trigger on the
+ * side of the jump joins the grid, so that the step is drawn upright and not as a slope.
  */
 #include "report/shape.hpp"
 
@@ -13,6 +14,33 @@
 #include "management/rulebook.hpp"
 
 namespace tacsim::report {
+
+namespace {
+
+// The smallest change between a trigger and the float next to it that counts
+// as a step, as a part of the largest absolute value of the series. A slope
+// changes far less than this from one float to the next.
+constexpr float step_share = 0.001f;
+
+// The basis values right beside the triggers inside the drawn range at which
+// the rule jumps when element 3 equals b3: the float below a trigger where
+// the value changes on reaching it, the float above where it changes on
+// passing it. Reads the grid, the triggers and xmax of `shape`.
+std::vector<float> step_sides(const HarvestRule& r, const OptionVec& p, float b3, const RuleShape& shape) {
+    float height = 0.0f;
+    for (float x : shape.basis) height = std::max(height, std::fabs(value_at(r, p, x, b3)));
+    std::vector<float> sides;
+    for (const auto& [name, t] : shape.triggers) {
+        if (!(t > 0.0f && t < shape.xmax)) continue;
+        const float at = value_at(r, p, t, b3);
+        for (float side : {std::nextafter(t, 0.0f), std::nextafter(t, shape.xmax)}) {
+            if (std::fabs(value_at(r, p, side, b3) - at) > step_share * height) sides.push_back(side);
+        }
+    }
+    return sides;
+}
+
+}  // namespace
 
 int rule_parameter_count(int nrule) {
     const HarvestRule* r = standard_rulebook().find(nrule);
@@ -56,12 +84,11 @@
     shape.xmax = xmax;
     for (const auto& [name, t] : shape.triggers) shape.beyond.push_back(t > xmax);
     for (int i = 0; i < points; ++i) shape.basis.push_back(xmax * static_cast<float>(i) / static_cast<float>(points - 1));
-    // The triggers themselves, so that a step or a kink there is drawn exactly.
+    // The triggers themselves, so that a kink there is drawn exactly. The
+    // sides of a step follow below, once the cases of B3 are known.
     for (const auto& [name, t] : shape.triggers) {
         if (t > 0.0f && t < xmax) shape.basis.push_back(t);
     }
-    std::sort(shape.basis.begin(), shape.basis.end());
-    shape.basis.erase(std::unique(shape.basis.begin(), shape.basis.end()), shape.basis.end());
 
     std::vector<float> b3cases;
     if (has_refrec) {
@@ -75,6 +102,13 @@
         shape.series = {gain ? "B3 = 0" : "rule"};
         b3cases = {0.0f};
     }
+    // The series share the grid, so a step in any of them puts its side there.
+    for (float b3case : b3cases) {
+        const std::vector<float> sides = step_sides(*r, p, b3case, shape);
+        shape.basis.insert(shape.basis.end(), sides.begin(), sides.end());
+    }
+    std::sort(shape.basis.begin(), shape.basis.end());
+    shape.basis.erase(std::unique(shape.basis.begin(), shape.basis.end()), shape.basis.end());
     for (float b3 : b3cases) {
         std::vector<float> values;
         values.reserve(shape.basis.size());
